When a publisher's FEC identifier range changes between runs, policies written before the change keep their stored identifiers from the old range, which may belong to another publisher. A policy should move to identifiers of the current range the next time its FECs are written.

`labelFecId` reuses `old.labelFecId` whenever it is not none, and `getFecId` reuses `oldFecId` whenever that FEC has a via with the wanted explicit-null label. Neither checks whether the identifier belongs to the range this writer was given. Stored rows probably outlive the process, so after the agent assigns another range, each rewrite commits a FEC under an identifier that may now be another publisher's. Nothing in these two functions ever ends that.

I want the range to be part of the reuse decision in both functions, using the existing `inRange`. Suppose the range runs from 0x200000000 to 0x2FFFFFFFF and the stored label identifier is 0x0F00000100000005. Without its adjacency type, that identifier is 0x100000005, which is below the minimum. Today `labelFecId` returns it unchanged; with the check it allocates, for example, 0x0F00000200000007 if 7 is the lowest free number. A stored 0x0F00000200000005 is in range and is returned as before. The `isNone` test has to stay, because a range starting at 0 would otherwise accept the empty identifier.

Rewriting the identifiers at start would be the alternative, but the stored rows belong to the caller, and the FECs would have to be rebuilt without the policy's tunnels at hand. Replacing an identifier during a normal write avoids both problems. The declared contract already leaves any identifier in `old` that is no longer used for the caller to delete. The publisher does delete FECs through this writer, but I still have to check that it also does so for a label identifier that was replaced, since until now a stored one never changed. The old number should also stay reserved from start until that deletion, so that the new identifier cannot share it.

`FecIdRange::has` includes both ends, while allocation does not look at `max`. A range too narrow for its allocated numbers would therefore get a new identifier on every write, so the configured ranges have to be wide enough. Tests should pin down an out-of-range label identifier being replaced, the same for an explicit-null identifier whose FEC does have the right label, and in-range identifiers being kept in both cases, including one equal to `max`.

@@ -67,8 +67,11 @@
 }
 
 FecId PolicyFecWriter::labelFecId(PolicyStatusEntry const& old) {
-    // A stored label identifier is always reused; a new one is allocated only when none is stored.
-    auto const fecId = old.labelFecId.isNone() ? numAllocator_->allocateFecId() : old.labelFecId;
+    // A stored label identifier is reused as long as it lies in the range. One from outside was
+    // stored when the publisher had another range and may be somebody else's by now, so the policy
+    // moves to a new one; the caller deletes the old one like any other that is no longer named.
+    bool const reusable = !old.labelFecId.isNone() && inRange(old.labelFecId);
+    auto const fecId = reusable ? old.labelFecId : numAllocator_->allocateFecId();
     createSrTePolicyFecEntry(fecId, MplsLabel());
     return fecId;
 }
@@ -87,8 +90,11 @@
 }
 
 FecId PolicyFecWriter::getFecId(FecId oldFecId, MplsLabel expNullLabel) {
-    auto const fecId =
-        hasFecViaLabel(oldFecId, expNullLabel) ? oldFecId : numAllocator_->allocateFecId();
+    // The old identifier serves only if it lies in the range, as for the label FEC, and if its FEC
+    // is already the variant with this label: it may also be the shared identifier of the policy,
+    // which must not be overwritten with labelled vias.
+    bool const reusable = inRange(oldFecId) && hasFecViaLabel(oldFecId, expNullLabel);
+    auto const fecId = reusable ? oldFecId : numAllocator_->allocateFecId();
     createSrTePolicyFecEntry(fecId, expNullLabel);
     return fecId;
 }
